`quorvel check` lists problems one by one and closes with counts per severity, so on a model with thousands of problems nobody can tell which rules account for them. Cutting the list with `--max-problems` doesn't help, because the check then stops early and the counts become lower bounds. Add a `--by-code` flag that prints, before the closing summary, one line per problem code found, with its count, severity and summary, most frequent first. The counts must be exact even with a small `--max-problems`, and must leave out ignored codes. Using the flag together with `--json` should be refused as a wrong command line.

`RunCheck` sends every file's facts through `check::CheckModel` into a single `ReportSink`, writes the problem lines as they are found, and ends with `PrintCheckSummary`. What the report keeps as numbers is a count per severity, not per code. With a few problems that is enough. With thousands, the reader would have to pipe the lines through other tools and pull the code out of the brackets at the end of each line to learn that two rules make up most of the output.

The obvious way to shorten the output is `--max-problems`, but it works against this need. Its help text says that once one more problem is found, and an error, checking stops and the counts are lower bounds. In the loop this shows in two places: `CheckModel` returns false and `sink.Stopped()` is called, and later files are opened but only marked with `sink.NotChecked()`. Any count per code taken from such a run would describe whatever happened to come first in the models.

So the feature has two parts. Problems have to be counted by code, and when those counts are asked for, the check has to run to the end however short the list is. The second part matters most, because the natural use is an overview: a list cut to nothing or nearly nothing, followed by the table of codes.

I do the counting in this file with a small class, `CodeTally`, which is itself a `check::ProblemSink` and forwards to the report. The interface suits this well: `Wants` is called once for every problem found, before its message is made, and receives the `ProblemCode`. Counting there costs one map lookup per problem and makes no message that the report would not have asked for. `Add` only passes the view on, so nothing is copied on the way.

The alternative is to put the counts into `CheckReport` and let `ReportSink` fill them. That might be the better home if the JSON report also carried them, but it changes types declared in another header and touches the store that is kept for JSON. Counting from the listed problems afterwards is not possible, since problems beyond the limit are never listed and, without `--json`, the lines are written at once. A forwarding sink leaves the ordinary path alone: without the flag, `problems` points at `sink` itself and the loop asks the same object the same questions as today.

For exact counts, `CodeTally::Enough` always returns false. The loop asks `problems->Enough()` instead of `sink.Enough()`, and `CheckModel` receives the same object, so neither the stop inside a model nor the skipping of later files takes place under `--by-code`. `Stopped` and `NotChecked` are then not called, so the report should not describe its counts as lower bounds. The report still decides through its own `Wants` which problems it takes in full, so the list should stay as short as `--max-problems` asks.

Take two models and `--max-problems 1`. In the first, joint 0 has two warnings of a code WarnA, joint 1 has one error ErrB, and joint 2 has three more WarnA. The second model has one ErrB. Today the report has enough after joint 1, `CheckModel` returns false before joint 2, and the second model is opened but not checked. The summary has 1 error and 2 warnings to work with, both lower bounds, and nothing says which codes they are.

With `--by-code` added to the same command line, both models are checked to the end. The table reads `5 WarnA: warning: ...` and then `2 ErrB: error: ...`, each line closing with the code's summary, and the severity counts become 2 errors and 5 warnings. The exit status is 6 in both runs, because the early stop only happens once the status is already settled. Without the flag, the run behaves exactly as it does now.

Ignored codes need care. The report leaves them out entirely, so a table that counted them would disagree with the summary right below it. The constructor gives every code from `check::ProblemCodes()` an entry and then erases those in `line.ignore`; `Wants` counts only where an entry exists. With `--ignore WarnA` the example prints just the line for ErrB. I pass `line.ignore` rather than `reportOptions.ignored` because the latter has been moved into the sink by the time the tally is made. The loop over `--ignore` has also refused unknown codes by then, so each erased name is a real code.

For the order I sort by count, highest first, since the question is which rule dominates. `std::stable_sort` over a list built in the order of `ProblemCodes()` gives ties a fixed order, so two runs over the same files print the same text. Codes with a count of zero are left out; printing every known code would bury the few that matter. When nothing is found the table is empty and only the summary appears. The count comes first on the line, so the numbers are easy to scan and to sort again with ordinary tools.

The table goes out after the final `sink.Flush()`, so it cannot overtake buffered problem lines, and before `PrintCheckSummary`, which keeps the summary as the closing text. It also comes before `FinishStandardOutput`, so a failed write of the table is treated like any other lost output. A file that cannot be opened adds nothing to the table, and the run still reports it and exits with the file error status as before.

`--json` is the one combination I refuse. `WriteCheckReportJson` writes a complete document from the report, so the table can neither go inside it from here nor be printed beside it without spoiling the JSON. Dropping one of the two silently would be worse. `RunCheck` therefore throws a `CommandError` with `kExitUsage` at its very start, before any model is opened, which is how an unknown `--ignore` code is already treated. A script that wants these numbers from JSON can count the entries itself.

The flag's help text has to say that it overrides the early stop, because the `--max-problems` text beside it promises the opposite. It also gives the line format and the restriction on `--json`. The synopsis above `AddCheckCommand` in its header and the user document for the checks probably want a mention of the flag too, but nothing in the program depends on either.

Tests should pin the two-model example: exact counts with `--max-problems 1`, the order of the lines, and the table standing before the summary. Further cases are an ignored code missing from the table, two codes with equal counts keeping the order of `ProblemCodes()`, and `--by-code --json` ending with status 1 and nothing on standard output. One more run with a small limit and no `--by-code` should confirm that the early stop and its lower bounds are still there.

@@ -3,13 +3,22 @@
  * the subcommand and binds its options to a shared CheckOptions, which the stored closure later
  * passes to RunCheck. RunCheck refuses unknown --ignore codes and settles the game root before any
  * file is opened. It then feeds each file's facts through check::CheckModel into one ReportSink,
- * and the finished report gives the exit status through CheckExitStatus.
+ * and the finished report gives the exit status through CheckExitStatus. With --by-code a
+ * CodeTally stands between the two: it counts the problems per code and keeps the check going to
+ * the end of every model.
  */
 #include "tools/quorvel/check_command.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/core/latin1.h"
 #include "tools/check/model_check.h"
@@ -28,10 +37,64 @@
   std::vector<std::string> ignore;
   std::size_t maxProblems = SIZE_MAX;
   bool strict = false;
+  bool byCode = false;
   std::string gameRoot;
 };
 
+// Stands between the rules and the report for --by-code: passes every problem on to the report
+// and counts it under its code, ignored codes left out.
+class CodeTally : public check::ProblemSink {
+ public:
+  // `ignored` holds codes that exist; the report must outlive the tally.
+  CodeTally(check::ProblemSink& report, const std::vector<std::string>& ignored)
+      : report_(report) {
+    for (const check::ProblemCode& code : check::ProblemCodes()) {
+      counts_.emplace(code.code, std::size_t{0});
+    }
+    for (const std::string& code : ignored) {
+      counts_.erase(code);
+    }
+  }
+
+  // Called once for every problem found, so the count is right even for problems that the
+  // report does not want in full.
+  bool Wants(const check::ProblemCode& code) override {
+    if (auto entry = counts_.find(code.code); entry != counts_.end()) {
+      ++entry->second;
+    }
+    return report_.Wants(code);
+  }
+  void Add(const check::ProblemView& problem) override { report_.Add(problem); }
+  // Never: the counts are exact only when every joint is checked, whatever --max-problems says.
+  bool Enough() const override { return false; }
+
+  // One line per code found, "COUNT CODE: SEVERITY: SUMMARY": the most frequent first, equal
+  // counts in the order of check::ProblemCodes().
+  void Print(std::ostream& out) const {
+    std::vector<std::pair<std::size_t, const check::ProblemCode*>> found;
+    for (const check::ProblemCode& code : check::ProblemCodes()) {
+      if (auto entry = counts_.find(code.code); entry != counts_.end() && entry->second > 0) {
+        found.emplace_back(entry->second, &code);
+      }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [count, code] : found) {
+      out << count << " " << code->code << ": " << check::SeverityName(code->severity) << ": "
+          << code->summary << "\n";
+    }
+  }
+
+ private:
+  check::ProblemSink& report_;
+  std::map<std::string_view, std::size_t> counts_;  // an entry for every code not ignored
+};
+
 int RunCheck(const CheckOptions& line) {
+  // The JSON report has no place for the counts per code; neither option is dropped in silence.
+  if (line.byCode && line.json) {
+    throw CommandError(kExitUsage, "--by-code cannot be used together with --json");
+  }
   CheckReportOptions reportOptions;
   for (const std::string& code : line.ignore) {
     try {
@@ -58,18 +121,25 @@
   // Lines are written as they are found; a JSON report at the end, from the problems
   // kept compact.
   ReportSink sink(std::move(reportOptions), line.json ? nullptr : &std::cout);
+  // Where the rules report: the sink itself, or the tally in front of it.
+  check::ProblemSink* problems = &sink;
+  std::optional<CodeTally> tally;
+  if (line.byCode) {
+    tally.emplace(sink, line.ignore);
+    problems = &*tally;
+  }
   for (const std::string& path : line.paths) {
     sink.BeginFile(path);
     try {
       // Each file is opened before Enough is asked, so even after the limit is reached an
       // unreadable file is still counted as unreadable.
       ModelPtr model = OpenModelFileForReading(path);
-      if (sink.Enough()) {
+      if (problems->Enough()) {
         sink.NotChecked();
         continue;
       }
       check::ModelFacts facts = check::ReadModelFacts(model.get(), options);
-      if (!check::CheckModel(facts, sink)) {
+      if (!check::CheckModel(facts, *problems)) {
         sink.Stopped();
       }
     } catch (const CommandError& error) {
@@ -86,6 +156,9 @@
   if (line.json) {
     WriteCheckReportJson(report, std::cout);
   } else {
+    if (tally) {
+      tally->Print(std::cout);
+    }
     PrintCheckSummary(report, std::cout);
   }
   FinishStandardOutput();
@@ -125,6 +198,10 @@
                    "checking: the counts are then lower bounds")
       ->check(CLI::NonNegativeNumber);
   command->add_flag("--strict", line->strict, "Count warnings as errors for the exit status");
+  command->add_flag("--by-code", line->byCode,
+                    "Before the summary, write one line per problem code found, the most "
+                    "frequent first: COUNT CODE: SEVERITY: SUMMARY. Every model is then checked "
+                    "to its end, whatever --max-problems says; not with --json");
   command->add_option("--game-root", line->gameRoot,
                       "The game folder below which file values must exist (default: the "
                       "environment variable ZU2_Root; without either, files are not looked for)");
